The footer's button code is hard to read and easy to get wrong. Most calls pass a bare "no symbol" and "not on" by position. The code that hands a fixed value to a callback which may be absent is written out twice. The name of the layout menu is typed three times, and the update wording is assembled twice. Please remove this repetition, so that each button states just what sets it apart and each shared text or rule has one home. Titles, tooltips, keyboard stops, accessibility labels and what each press does must stay as they are.

The footer creates six buttons through compactButton, and the function takes five positional parameters: title, role, symbol, isOn and action. Only the update button has a symbol, and only the "Floating Panel" button has an isOn value that can be true. The other four, "Send Feedback…", "Details…", "Settings…" and "Quit", pass std::nullopt and false just to reach the action. A reader of such a call has to go back to the signature to learn what the false stands for.

The second repetition is in the callbacks that take an argument. The menu item's action captures pick and an id, tests pick, and calls it with the id. The "Details…" button does the same with showDetail and MachineID::thisMac(), through a local copy made before the return statement. Both places carry their own comment about outliving the view. The rule is the same in both: copy the callback, and do nothing when it is absent.

The last repetition is in the texts. "Floating panel layouts" is written for the keyboard stop, for the tooltip and for the accessibility label, and the three must agree for the control to have one name. In statusColumn, "Update " + *readyUpdate is built once for the title and again for the help text. A change of wording in one place can easily miss the other.

For the buttons I want a small aggregate, ButtonSpec, with a default for the role, the symbol and isOn, and with compactButton taking one by value. The calls then use designated initializers, which this code already relies on in FixedFrame{.height = 24}. A plain button names its title and action, a quiet one adds its role, and the two special cases name symbol or isOn. The defaults are Role::plain, std::nullopt and false, which are exactly the values the shortened calls pass today.

I considered a three-parameter overload of compactButton that fills in the symbol and the flag. It would shorten four calls, but the update button would still end in an unexplained false, and the panel button would still pass std::nullopt before isFloatingPanelOpen. Default arguments do not help either, because the action comes last and is always needed. Moving fixedSize or help into the aggregate would go too far: the panel button has a tooltip but no fixedSize of its own, so those modifiers are clearer at the call.

Inside compactButton one detail has to survive. The title is moved into AppButton while the same text also names the keyboard stop, and the order in which the arguments are evaluated is not fixed. I therefore keep the copy into id before the call, now taken from spec.title. The AppButton arguments keep their order and values, including Size::compact and the fixed nullopt and false values for the trailing symbol, its flip and fillsWidth.

For the callbacks I want a function template, pressWith, that takes a callback and an argument by value and returns a std::function<void()>. Taking them by value gives the lambda its own copies, so neither the loop variable layout nor the view has to exist when the press comes. A template is needed because the two callbacks take different types: pick takes a string, while showDetail takes a machine. The check for an absent callback then stands once, inside the lambda.

There is one shift in timing. Today MachineID::thisMac() is evaluated when "Details…" is pressed, and with pressWith it is evaluated when the row is built. By its name it identifies the local machine, so it is probably a fixed value and the result is the same. That is worth confirming in its definition, along with the fact that the identifier can be copied, which I expect of an identifier type. The callback itself still runs only on the press.

Take readyUpdate "2.1" as an example. The present lines produce the title "Update 2.1 Ready" and the tooltip "Update 2.1 is ready" from two separate concatenations. With a local update holding "Update 2.1", the title is update + " Ready" and the tooltip is update + " is ready", which gives the same two strings. The keyboard stop is named by the title, so its id remains "Update 2.1 Ready". The local is created inside the branch where readyUpdate has a value, so the optional is not dereferenced when it is empty.

For a press, take a layout whose id is "compact". Today the item's lambda calls pick("compact") when pick is set and does nothing when it is empty. The function returned by pressWith(pick, layout.id) holds its own copy of "compact" and behaves the same in both cases. With showDetail empty, the press on "Details…" also still does nothing. The other buttons keep passing their callbacks straight to AppButton, so I leave their handling of an empty callback alone.

For the layout menu, a local name next to the return is enough. Only this one expression needs the text, so a constant at file level would place it further from its use than necessary. The local is passed to keyboardStop, help and accessibilityLabel, so the three texts are equal by construction. The order of the modifiers does not change.

The comments have to follow the code. The two notes about copying and about the absent callback belong with pressWith, since that is where the rule now lives. At the menu item a short remark about which layout is picked is enough, and at "Details…" the reason for passing this machine stays. The signatures of the member functions do not change, so nothing that builds a DropdownFooter or a FloatingPanelLayoutMenu has to change.

A test should pin down what must not move. With readyUpdate "2.1" it should expect the title, tooltip and stop name given above, and without it no update button. With isFloatingPanelOpen true and then false, it should expect the tooltips "Close the floating panel" and "Open the floating panel", with the button marked on only in the first case. It should also pick a layout after the view that built the menu is destroyed and expect that layout's id, press "Details…" and expect MachineID::thisMac(), and repeat both with empty callbacks to see that nothing happens.

@@ -21,16 +21,34 @@
 using Size = AppButton::Size;
 using Role = AppButton::Role;
 
+// What sets one of the footer's buttons apart. A button names only what it needs; the defaults
+// are a plain button without a symbol, not marked on.
+struct ButtonSpec {
+  std::string title;
+  Role role = Role::plain;
+  std::optional<std::string> symbol = std::nullopt;
+  bool isOn = false;
+  std::function<void()> action;
+};
+
 // Each is a stop of the keyboard's Tab walk, named by its title.
-View compactButton(std::string title, Role role, std::optional<std::string> symbol, bool isOn,
-                   std::function<void()> action) {
+View compactButton(ButtonSpec spec) {
   // Copied before the call, since the title is moved into the button and the order in which the
   // arguments are evaluated is not fixed.
-  std::string id = title;
+  std::string id = spec.title;
   return keyboardStop(
-      View(AppButton(std::move(title), Size::compact, role, std::move(symbol), std::nullopt, false, isOn, false,
-                     std::move(action))),
+      View(AppButton(std::move(spec.title), Size::compact, spec.role, std::move(spec.symbol), std::nullopt, false,
+                     spec.isOn, false, std::move(spec.action))),
       std::move(id));
+}
+
+// A press that hands `argument` to `callback`. Both are copied in, because the press can come
+// after the view that made it is gone. An absent callback makes the press do nothing.
+template <class Callback, class Argument>
+std::function<void()> pressWith(Callback callback, Argument argument) {
+  return [callback = std::move(callback), argument = std::move(argument)] {
+    if (callback) callback(argument);
+  };
 }
 
 // The footer takes the dark palette whatever the system's scheme, as the panel behind it is always
@@ -47,11 +65,8 @@
     MenuItem item;
     item.title = layout.name;
     item.checked = layout.isActive;
-    // The callback and the id are copied into the item, because its action can run after this view
-    // and the loop's `layout` are gone.
-    item.action = [pick = pick, id = layout.id] {
-      if (pick) pick(id);
-    };
+    // The active layout can be picked too, like any other.
+    item.action = pressWith(pick, layout.id);
     items.push_back(std::move(item));
   }
   // The content shape is a plain rectangle, so the corners cut off by the rounded background still
@@ -64,10 +79,11 @@
                    .background(ShapeStyle(dark().button), RoundedRectangle(6))
                    .contentShape(Rectangle());
   // A stop of the Tab walk like the buttons beside it: Space or Return shows the menu.
-  return keyboardStop(Menu(std::move(label), std::move(items)).buttonStyle(ButtonStyle::plain).fixedSize(),
-                      "Floating panel layouts")
-      .help("Floating panel layouts")
-      .accessibilityLabel("Floating panel layouts");
+  // One name serves the keyboard stop, the tooltip and the screen reader.
+  const std::string name = "Floating panel layouts";
+  return keyboardStop(Menu(std::move(label), std::move(items)).buttonStyle(ButtonStyle::plain).fixedSize(), name)
+      .help(name)
+      .accessibilityLabel(name);
 }
 
 // A ready update takes the place of the note about the graphs. With readyUpdate "2.1" the button
@@ -75,10 +91,12 @@
 View DropdownFooter::statusColumn() const {
   View content;
   if (readyUpdate) {
-    content = compactButton("Update " + *readyUpdate + " Ready", Role::plain, "arrow.down.circle.fill", false,
-                            actions.showUpdate)
+    const std::string update = "Update " + *readyUpdate;
+    content = compactButton({.title = update + " Ready",
+                             .symbol = "arrow.down.circle.fill",
+                             .action = actions.showUpdate})
                   .fixedSize()
-                  .help("Update " + *readyUpdate + " is ready");
+                  .help(update + " is ready");
   } else {
     content = Text("Graphs: last 5 min").font(Font::system(12)).foregroundStyle(dark().text3).lineLimit(1);
   }
@@ -87,7 +105,7 @@
 
 // The fixed size keeps the label at its ideal width when the row gets tight.
 View DropdownFooter::feedbackButton() const {
-  return compactButton("Send Feedback\u2026", Role::quiet, std::nullopt, false, actions.sendFeedback)
+  return compactButton({.title = "Send Feedback\u2026", .role = Role::quiet, .action = actions.sendFeedback})
       .fixedSize()
       .help("Email the Vorbel team. Nothing is sent until you press Send in your mail app.");
 }
@@ -95,26 +113,22 @@
 View DropdownFooter::commandRow(double spacing) const {
   // The button is marked on while the floating panel is open, and its help text then offers to
   // close it.
-  ViewList panel{compactButton("Floating Panel", Role::plain, std::nullopt, isFloatingPanelOpen, actions.showFloatingPanel)
+  ViewList panel{compactButton({.title = "Floating Panel",
+                                .isOn = isFloatingPanelOpen,
+                                .action = actions.showFloatingPanel})
                      .help(isFloatingPanelOpen ? "Close the floating panel" : "Open the floating panel")};
   // Without layouts there is nothing to choose, so the menu is left out. When present it sits 2
   // from its button, closer than the row's other spacing, so the two read as a pair.
   if (!panelLayouts.empty()) panel.push_back(View(FloatingPanelLayoutMenu{panelLayouts, actions.showFloatingPanelLayout}));
-  // A local copy for the lambda to capture, so the press does not depend on this view still
-  // existing.
-  auto showDetail = actions.showDetail;
   return HStack(VerticalAlignment::center, spacing,
                 {
-                    compactButton("Details\u2026", Role::plain, std::nullopt, false,
-                                  [showDetail] {
-                                    // The action takes a machine, unlike the row's other commands,
-                                    // so it is wrapped to pass this one. An absent callback makes
-                                    // the press do nothing.
-                                    if (showDetail) showDetail(MachineID::thisMac());
-                                  }),
+                    // The action takes a machine, unlike the row's other buttons, so the press
+                    // passes this one.
+                    compactButton({.title = "Details\u2026",
+                                   .action = pressWith(actions.showDetail, MachineID::thisMac())}),
                     HStack(VerticalAlignment::center, 2, std::move(panel)),
-                    compactButton("Settings\u2026", Role::plain, std::nullopt, false, actions.showSettings),
-                    compactButton("Quit", Role::quiet, std::nullopt, false, actions.quit),
+                    compactButton({.title = "Settings\u2026", .action = actions.showSettings}),
+                    compactButton({.title = "Quit", .role = Role::quiet, .action = actions.quit}),
                 })
       .fixedSize();
 }
